The Rows tests build a complete company database, with its tables, indexes and relations, again for every test, although building it is only preparation. Build it once per run of the Rows suite, so that adding a test costs little more than opening a file.

SetUp of the Rows fixture calls CreateCompanyDatabase before each test, on a file in a temporary directory that belongs to the fixture object. gtest makes a new fixture object per test, so the work repeats per test. CreateCompanyDatabase creates every table, index and relation, the column catalogue and the starting rows, so it is probably by far the most expensive step in SetUp. Opening the finished file is the only step a test needs for itself.

I want the creation in SetUpTestSuite, which gtest runs once before the first test of the suite, with the temporary directory held in a static member. SetUp then only opens the database, and TearDown keeps releasing db_ and closing all workspaces, so each test still starts with its own connection. The directory goes into a std::optional rather than a plain static object, so that it is created when the suite starts and removed in TearDownTestSuite, after the last workspace is closed, and not at process exit. For two Rows tests run in one process, the present code creates the database twice; the new code creates it once and opens it twice. A runner that starts a separate process for each test gains nothing, but loses nothing either.

The price is isolation: rows that one test commits stay in the file for the next. I could copy a finished file for each test instead, but that relies on everything being flushed into that single file after creation, which the fixture has no way to ensure. Sharing is safe here because only EveryTableTakesARowAndGivesItBack adds rows, while the catalogue test compares table definitions, which inserted rows do not alter. The order of the two therefore does not matter, even when gtest shuffles them. The fixture comment has to state this, because a later test that adds rows must take it into account.

The comment in the catalogue test says the database has just been made, which is no longer true if the other test runs first, so it needs new wording. No expectation changes, and the existing tests already cover the fixture. A repeated run stays sound too, since gtest sets up the suite again for each repetition and emplace gives it a new directory.

@@ -20,14 +20,19 @@
 // quotes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
-// Each test gets a fresh company database built by CreateCompanyDatabase in its own temporary
-// directory. TearDown releases the database before closing all workspaces.
+// The tests share one company database, built once by CreateCompanyDatabase in a temporary
+// directory of the suite; each test opens it anew. Rows a test commits stay for the tests after
+// it: only EveryTableTakesARowAndGivesItBack adds any. TearDown releases the database before
+// closing all workspaces.
 class Rows : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        dir_.emplace();
+        fundor::CreateCompanyDatabase(Path());
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
-        const QString path = dir_.file(QStringLiteral("firma.db"));
-        fundor::CreateCompanyDatabase(path);
-        db_ = dao::DBEngine::CreateWorkspace(QStringLiteral("rows"))->OpenDatabase(path, dao::OpenOptions{});
+        db_ = dao::DBEngine::CreateWorkspace(QStringLiteral("rows"))->OpenDatabase(Path(), dao::OpenOptions{});
     }
     void TearDown() override {
         db_.reset();
@@ -59,13 +64,15 @@
         return row;
     }
 
-    testsupport::TempDir dir_;
+    static QString Path() { return dir_->file(QStringLiteral("firma.db")); }
+
+    inline static std::optional<testsupport::TempDir> dir_;
     std::shared_ptr<dao::Database> db_;
 };
 
 TEST_F(Rows, ColumnsAreTheCatalogueOfAFreshDatabase) {
     // Pairs each table with its generated column list; both are checked against the table
-    // definition of the database CreateCompanyDatabase has just made.
+    // definition of the database CreateCompanyDatabase made for the suite.
     const struct {
         schema::Table table;
         std::span<const schema::Column> columns;
